The load tests for coded controls mostly look at the one control a case is about, so a load that also disturbs another control of the window would pass. The number cases for the check box always start from a ticked box, so "keeps its state" cannot be told from "gets ticked". Please make the missing-key, number-text, check-box and option-button load tests hold the whole sample window to account. Please also cover what loading promises about its file argument, option buttons that cannot be switched off alone, change signals, and the check-box number conversions.

The load tests share one shape: they write an INI file, load a SampleWindow, and then look at the control the case is about. In the number-text loop that is `window.Count->text()`, and in the check-box loop it is `window.Switch->checkState()`. The window has five coded controls, so four of them go unobserved in each of these loops. A LoadControls that restored Count correctly but cleared Switch on the way would pass the number-text loop.

The test for a missing file, section or key has the same weakness in a milder form. After the load without a file it checks Switch and Name, and after the load with only an `[Other]` section it checks Switch alone. That second step stores just `Switch=0` under `[Other]`, so it says nothing about the option buttons or the two line edits. The header promises that a missing file, section or key leaves a control as it is, and that promise covers every coded control.

The check-box loop hides a sharper problem. Its window is ticked at design time, and the values 7, -1 and 3 are expected to give `Qt::Checked`. The header says a number outside 0..2 keeps the current state. With a ticked box, keeping the state and ticking the box look identical, so these cases cannot separate the promised behaviour from a plausible wrong one.

The value 7 shows this concretely. Suppose a load treated every number other than 0 and 2 as a tick. The present case loads `Switch=7` into a ticked box, sees `Qt::Checked` and passes. If the box starts clear, the header demands `Qt::Unchecked`, while the faulty load would give `Qt::Checked`, so the check fails as it should. A greyed start catches the same fault, because the box would lose `Qt::PartiallyChecked`.

For the unobserved controls I want one comparable value that holds the state of all five. A small struct, ControlStates, whose member defaults are the design states fits well. A test default-constructs it, changes only the field the stored key should affect, and compares it with what the window shows. Whatever the test does not mention is then expected to be untouched, which is exactly what the header promises.

The alternative is to repeat five separate expectations in every test. That makes each loop body long, and the next person who writes a case can easily leave one out, which is how the present gaps look. The struct needs an `operator==` and a `PrintTo` function. Without the latter, GoogleTest falls back to dumping the bytes of the object, and a failed comparison would be hard to read.

Most of the loops also repeat the steps of storing bytes, building a window and loading it. I put these steps into one fixture helper, shownAfterLoading, that returns the resulting states. Tests that need a different starting state or a signal spy still build their own window. With the helper, `Count=12ab` becomes a comparison against the design states with Count set to "12". Today the same input only confirms that the text is "12".

LoadControls takes its file by reference, just as SaveControls does, and the header says that an empty `file` means IniPath(), which is then stored into `file`. The tests above the new one pin that rule for saving, so loading deserves the same treatment. I store Count and Name10 in the settings file but only Count in a second file. Loading from the second file must then leave Name at "start", which also shows that the settings file is not consulted as a fallback.

Line edits with code T should come back unchanged, whereas code N keeps only the number at the start. The number cases already turn "007" into "7" and "&H1F" into "31", so the same strings are the best probes for the T code. If the two codes were ever mixed up, "007" in Name would be shown as "7", and the new check would fail.

Option buttons need more care. The header says that one which cannot be switched off on its own keeps its state. First and Second share a parent and exclude each other, so `Choice0=0` without a successor must leave First on. The result is the same when Choice1 is also 0. In the present case, `Choice0=0` comes together with `Choice1=5`, so Second takes over and the refusal itself is never the outcome.

The counterpart is a button that really can be switched off. If both radio buttons are put into a QButtonGroup with `setExclusive(false)`, Qt allows neither to be chosen. `Choice0=0` must then turn First off and leave Second off. Without this case, a load that never switches off any option button directly could still satisfy the exclusive tests. The group is declared after the window, so it is destroyed first, which is a safe order.

The signal test watches Switch and Name only. I extend it to all five controls, using `toggled` for the option buttons and `textChanged` for Count. Moving the choice from First to Second should raise exactly one `toggled` on each: switching First off is refused at first, and First then goes off once, when Second comes on. A load of equal values must still raise nothing anywhere.

CheckBoxValue and SetCheckBoxValue are public functions with their own contract, so I test them directly, next to the HasIndex test. The values 0, 1 and 2 must map to clear, ticked and greyed in both directions, starting from a different state so that the setter has something to do. For refusal I use -1 and 3, which lie just outside the range, and both limits of `std::int16_t`. Each refusal is tried over all three states and must give false.

All of these expectations come from the header or from values the present tests already accept. I leave out "True" as a stored check-box value for the clear and greyed starts, because the header does not say what number that text reads as, and 7, -1 and 3 prove the point without it. No existing check becomes weaker: each comparison of states includes the field that was checked before. The program itself needs no change, and the only other additions are standard headers and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * T for plain text. A whole-number "Index" property is appended to the key. An empty file argument
  * is replaced by IniPath(), and a later save changes values in place and appends new keys to the
  * section. A forked two-process test checks that saves running at the same moment never leave a
- * file that mixes both windows' keys.
+ * file that mixes both windows' keys. Most load tests compare all the coded controls of the window
+ * at once, so a load that also disturbs a control the file does not mention fails them.
  */
 #include "settings/app_path.h"
 #include "settings/mod_save_opts.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -39,6 +44,30 @@
     if (index >= 0)
         control->setProperty("Index", index);
     return control;
+}
+
+// What the five coded controls of a SampleWindow show at one moment. The defaults are the design
+// states, so a test changes only the fields it expects a load to change.
+struct ControlStates {
+    Qt::CheckState Switch = Qt::Checked;
+    bool First = true;
+    bool Second = false;
+    QString Count = QStringLiteral("5");
+    QString Name = QStringLiteral("start");
+};
+
+bool operator==(const ControlStates &a, const ControlStates &b)
+{
+    return a.Switch == b.Switch && a.First == b.First && a.Second == b.Second && a.Count == b.Count
+        && a.Name == b.Name;
+}
+
+// Makes GoogleTest print the states readably when a comparison fails.
+void PrintTo(const ControlStates &states, std::ostream *out)
+{
+    *out << "Switch=" << static_cast<int>(states.Switch) << " First=" << states.First
+         << " Second=" << states.Second << " Count=\"" << states.Count.toStdString() << "\" Name=\""
+         << states.Name.toStdString() << '"';
 }
 
 // A window with one control of each code, an array member with a two-digit
@@ -69,6 +98,11 @@
         new QLabel(QStringLiteral("no tag"), this);
     }
 
+    ControlStates states() const
+    {
+        return {Switch->checkState(), First->isChecked(), Second->isChecked(), Count->text(), Name->text()};
+    }
+
     QCheckBox *Switch;
     QRadioButton *First;
     QRadioButton *Second;
@@ -97,6 +131,15 @@
         LoadControls(window, file);
     }
 
+    // What a new window shows after loading a settings file that holds these bytes.
+    ControlStates shownAfterLoading(const QByteArray &bytes) const
+    {
+        store(bytes);
+        SampleWindow window;
+        load(window);
+        return window.states();
+    }
+
     test::TempFolder folder;
 };
 
@@ -123,6 +166,31 @@
     EXPECT_TRUE(folder.read(QStringLiteral("other.ini")).startsWith("[Sample]\n"));
 }
 
+TEST_F(ControlPersistence, ALoadReadsTheSettingsFileForAnEmptyArgumentAndElseOnlyTheGivenFile)
+{
+    store("[Sample]\nCount=11\nName10=settings\n");
+    folder.write(QStringLiteral("other.ini"), "[Sample]\nCount=22\n");
+
+    SampleWindow fromSettings;
+    QString file;
+    LoadControls(fromSettings, file);
+    EXPECT_EQ(file, IniPath()) << "an empty file argument means the settings file";
+    ControlStates settingsStates;
+    settingsStates.Count = QStringLiteral("11");
+    settingsStates.Name = QStringLiteral("settings");
+    EXPECT_EQ(fromSettings.states(), settingsStates);
+
+    // The given file has no Name10. The one in the settings file must not stand in for it.
+    SampleWindow fromGiven;
+    file = folder.file(QStringLiteral("other.ini"));
+    const QString given = file;
+    LoadControls(fromGiven, file);
+    EXPECT_EQ(file, given);
+    ControlStates givenStates;
+    givenStates.Count = QStringLiteral("22");
+    EXPECT_EQ(fromGiven.states(), givenStates);
+}
+
 TEST_F(ControlPersistence, EveryCodeRoundTripsThroughTheFile)
 {
     SampleWindow saved;
@@ -146,22 +214,20 @@
 {
     SampleWindow window;
     // With no file, every control keeps the state it was given at design time.
+    ControlStates expected;
     load(window); // no file at all
-    EXPECT_TRUE(window.Switch->isChecked());
-    EXPECT_EQ(window.Name->text(), QStringLiteral("start"));
-
-    // A section of another window is ignored, even when it has the same key.
-    store("[Other]\nSwitch=0\n");
+    EXPECT_EQ(window.states(), expected);
+
+    // A section of another window is ignored, even when it has all the same keys.
+    store("[Other]\nSwitch=0\nChoice0=False\nChoice1=True\nCount=9\nName10=other\n");
     load(window);
-    EXPECT_TRUE(window.Switch->isChecked());
+    EXPECT_EQ(window.states(), expected);
 
     // Only Name10 is restored; the keys the file lacks leave their controls untouched.
     store("[Sample]\nName10=restored\n");
     load(window);
-    EXPECT_TRUE(window.Switch->isChecked());
-    EXPECT_TRUE(window.First->isChecked());
-    EXPECT_EQ(window.Count->text(), QStringLiteral("5"));
-    EXPECT_EQ(window.Name->text(), QStringLiteral("restored"));
+    expected.Name = QStringLiteral("restored");
+    EXPECT_EQ(window.states(), expected);
 }
 
 TEST_F(ControlPersistence, NumberTextsAreRestoredAsThePlainNumberTheyBeginWith)
@@ -169,10 +235,19 @@
     const std::pair<const char *, const char *> cases[] = {
         {"12ab", "12"}, {"", "0"}, {"  -3.5e1x", "-35"}, {"abc", "0"}, {"007", "7"}, {"&H1F", "31"}};
     for (const auto &[storedText, shown] : cases) {
-        store(QByteArray("[Sample]\nCount=") + storedText + "\n");
-        SampleWindow window;
-        load(window);
-        EXPECT_EQ(window.Count->text(), QString::fromLatin1(shown)) << storedText;
+        ControlStates expected;
+        expected.Count = QString::fromLatin1(shown);
+        EXPECT_EQ(shownAfterLoading(QByteArray("[Sample]\nCount=") + storedText + "\n"), expected) << storedText;
+    }
+}
+
+TEST_F(ControlPersistence, PlainTextsAreRestoredUnchangedEvenWhenTheyLookLikeNumbers)
+{
+    // The N code would show each of these texts as a different one.
+    for (const char *text : {"007", "12ab", "&H1F", "abc"}) {
+        ControlStates expected;
+        expected.Name = QString::fromLatin1(text);
+        EXPECT_EQ(shownAfterLoading(QByteArray("[Sample]\nName10=") + text + "\n"), expected) << text;
     }
 }
 
@@ -186,10 +261,25 @@
         {"0.5", Qt::Unchecked}, {"1.5", Qt::PartiallyChecked}, {"7", Qt::Checked}, {"-1", Qt::Checked},
         {"True", Qt::Checked}, {"3", Qt::Checked}, {"", Qt::Unchecked}};
     for (const auto &[storedText, state] : cases) {
-        store(QByteArray("[Sample]\nSwitch=") + storedText + "\n");
-        SampleWindow window; // ticked at design time
-        load(window);
-        EXPECT_EQ(window.Switch->checkState(), state) << storedText;
+        ControlStates expected; // ticked at design time
+        expected.Switch = state;
+        EXPECT_EQ(shownAfterLoading(QByteArray("[Sample]\nSwitch=") + storedText + "\n"), expected) << storedText;
+    }
+}
+
+TEST_F(ControlPersistence, AClearOrGreyedCheckBoxAlsoKeepsItsStateForNumbersOutsideTheRange)
+{
+    // A ticked box cannot tell a kept state from a new tick, so these boxes start clear or greyed.
+    for (Qt::CheckState before : {Qt::Unchecked, Qt::PartiallyChecked}) {
+        for (const char *storedText : {"7", "-1", "3"}) {
+            store(QByteArray("[Sample]\nSwitch=") + storedText + "\n");
+            SampleWindow window;
+            window.Switch->setCheckState(before);
+            load(window);
+            ControlStates expected;
+            expected.Switch = before;
+            EXPECT_EQ(window.states(), expected) << storedText;
+        }
     }
 }
 
@@ -197,27 +287,58 @@
 {
     // Choice1 set on with 5 turns First off, because both buttons share one parent and exclude
     // each other.
-    store("[Sample]\nChoice0=0\nChoice1=5\n");
-    SampleWindow window;
+    ControlStates expected;
+    expected.First = false;
+    expected.Second = true;
+    EXPECT_EQ(shownAfterLoading("[Sample]\nChoice0=0\nChoice1=5\n"), expected);
+}
+
+TEST_F(ControlPersistence, AnOptionButtonThatCannotBeSwitchedOffAloneStaysOn)
+{
+    // First is the chosen one of two buttons that exclude each other, and no other button is
+    // switched on in its place, so the choice stays where it is.
+    EXPECT_EQ(shownAfterLoading("[Sample]\nChoice0=0\n"), ControlStates());
+    EXPECT_EQ(shownAfterLoading("[Sample]\nChoice0=0\nChoice1=0\n"), ControlStates());
+}
+
+TEST_F(ControlPersistence, AnOptionButtonOfAGroupThatIsNotExclusiveIsSwitchedOff)
+{
+    SampleWindow window;
+    QButtonGroup group;
+    group.setExclusive(false);
+    group.addButton(window.First);
+    group.addButton(window.Second);
+    store("[Sample]\nChoice0=0\n");
     load(window);
-    EXPECT_TRUE(window.Second->isChecked());
-    EXPECT_FALSE(window.First->isChecked());
+    ControlStates expected;
+    expected.First = false;
+    EXPECT_EQ(window.states(), expected);
 }
 
 TEST_F(ControlPersistence, RestoringRaisesChangeSignalsExactlyWhenAStateChanges)
 {
     SampleWindow window;
     QSignalSpy switchChanges(window.Switch, &QCheckBox::stateChanged);
+    QSignalSpy firstChanges(window.First, &QRadioButton::toggled);
+    QSignalSpy secondChanges(window.Second, &QRadioButton::toggled);
+    QSignalSpy countChanges(window.Count, &QLineEdit::textChanged);
     QSignalSpy nameChanges(window.Name, &QLineEdit::textChanged);
-    // Values equal to the current ones must raise no signal. The second load changes both and must
-    // raise exactly one of each.
-    store("[Sample]\nSwitch=1\nName10=start\n");
+    // Values equal to the current ones must raise no signal. The second load changes all five
+    // controls and must raise exactly one signal of each. First goes off only once, when Second
+    // comes on.
+    store("[Sample]\nSwitch=1\nChoice0=True\nChoice1=False\nCount=5\nName10=start\n");
     load(window);
     EXPECT_EQ(switchChanges.count(), 0);
+    EXPECT_EQ(firstChanges.count(), 0);
+    EXPECT_EQ(secondChanges.count(), 0);
+    EXPECT_EQ(countChanges.count(), 0);
     EXPECT_EQ(nameChanges.count(), 0);
-    store("[Sample]\nSwitch=0\nName10=moved\n");
+    store("[Sample]\nSwitch=0\nChoice0=False\nChoice1=True\nCount=6\nName10=moved\n");
     load(window);
     EXPECT_EQ(switchChanges.count(), 1);
+    EXPECT_EQ(firstChanges.count(), 1);
+    EXPECT_EQ(secondChanges.count(), 1);
+    EXPECT_EQ(countChanges.count(), 1);
     EXPECT_EQ(nameChanges.count(), 1);
 }
 
@@ -283,6 +404,36 @@
     }
 }
 
+TEST(CheckBoxValue, ZeroOneAndTwoStandForClearTickedAndGreyed)
+{
+    const std::pair<std::int16_t, Qt::CheckState> cases[] = {
+        {0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const auto &[value, state] : cases) {
+        QCheckBox source;
+        source.setCheckState(state);
+        EXPECT_EQ(CheckBoxValue(source), value);
+        // The target starts in another state, so the number has to change it.
+        QCheckBox target;
+        target.setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        EXPECT_TRUE(SetCheckBoxValue(target, value)) << value;
+        EXPECT_EQ(target.checkState(), state) << value;
+    }
+}
+
+TEST(CheckBoxValue, ANumberOutsideZeroToTwoIsRefusedAndLeavesTheBoxUnchanged)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t refused[] = {Limits::min(), -1, 3, Limits::max()};
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+        for (std::int16_t value : refused) {
+            QCheckBox box;
+            box.setCheckState(state);
+            EXPECT_FALSE(SetCheckBoxValue(box, value)) << value;
+            EXPECT_EQ(box.checkState(), state) << value;
+        }
+    }
+}
+
 TEST(HasIndex, OnlyControlsWithAWholeNumberIndexAreArrayMembers)
 {
     QObject plain;
